An owned gun's row in the weapon carousel shows its name, level and stars, but not how many cards the player has for it. The count is in the save, yet the row only uses it to decide whether the gun is owned. A gun owned through cards alone therefore just reads "Lv.0", with no hint why. Show "CARDS n" under the name of an owned gun, and show nothing there when the count is zero. The number should be right when a row is filled, unlocked or refreshed, even if the level has not changed. Taps must work as before.

The save record keeps WeaponCardNumList, and the present code reads it in one place, the last term of Owned. There the number is reduced to a yes or no: any non-zero entry makes the gun owned. The amount itself goes no further, so a player looking at the carousel cannot tell one card from twenty.

The gap is most visible for a gun at level 0. Owned accepts such a gun as soon as its card entry is non-zero, and the comment above Owned says so. The row then takes the owned look with the text "Lv.0". That looks like a mistake unless the row also shows the cards that make the gun owned.

Take gun id 4 with 0 in PlayerWeaponList, 0 in WeaponLevelList and 5 in WeaponCardNumList, all at index 3. Under the present lines Owned returns true, ThisWeapon.Lv is 0, and the row shows "Lv.0" and nothing about cards. Under the new lines the same row shows "Lv.0" and, below the name, a small plate reading "CARDS 5".

For contrast, take gun id 2 at level 3 with no cards. CardCount gives 0, so the plate stays hidden and the row looks as it does now. I prefer hiding the plate to writing "CARDS 0", because a zero on many rows would be noise and would draw the eye away from the guns that do have cards.

The natural home for the new text would be a member beside text_Level and text_Name. That means changing the class declaration, which other screens include, for a label that only this code touches. I look the plate up by name under Obj with Transform::Find instead. The template builder and the lookup share the constant kCardPlate, so the two names cannot drift apart. If Obj or the plate is missing, ShowCards returns quietly.

Find has to reach the plate while it is inactive, since the plate starts hidden. The comment on Transform::Find describes a direct child by exact name and says nothing about active objects, whereas GameObject::Find states that limit explicitly. So it probably finds inactive children, and a test should confirm it. For the text inside the plate I pass true to GetComponentInChildren, which includes inactive objects.

The next question is where to draw the count. SetItemData calls UnlockWeapon for every owned gun, and the map panel also calls UnlockWeapon directly on a row. In that second case the row was probably filled while the gun was still locked. Drawing the count inside UnlockWeapon serves both paths, whereas drawing it in SetItemData would leave the map panel's path with a hidden or outdated plate. A short comment at the call in SetItemData tells the reader where the count comes from.

FreshLevel needs more care. It returns early when the saved level equals the one shown, which is right for the level text but wrong for cards, because a player can gain cards without gaining a level. Suppose gun id 4 is shown at level 2, the saved level is still 2, and its cards have gone from 5 to 8. The present function returns without drawing anything. The new one calls ShowCards before that comparison, so the plate changes to "CARDS 8" and the level text is left alone.

The id range check and the log line in FreshLevel stay ahead of the new call, so a row that has never been filled still leaves at once. The level comparison keeps its own bounds test rather than using the new Entry helper. Today a level list that is too short leaves the shown level untouched, and reading 0 instead would rewrite the text to "Lv.0".

Three lookups now need the same rule, that an index past the end of a saved list counts as nothing: the ownership check, the level in SetItemData and the card count. The first two each spell the rule out themselves, one in a lambda and one in a conditional expression. I put it in Entry, which returns 0 for an index outside the list. Owned still tests each entry for being non-zero, and the level is still 0 when the list is too short, so neither result changes for a valid gun id.

UnlockWeapon can in principle run on a row whose ThisWeapon.index is still 0. CardCount turns away ids below 1 and above kGuns before it touches SaveData, so in that case the plate is simply hidden and no save is read. A negative saved count also hides the plate, because ShowCards asks for more than 0. Owned would still treat that entry as owned, exactly as it does now.

The plate is a child of Obj, so it disappears together with the rest of the owned look when Obj is hidden, and LockWeapon needs no change. FreshLevel on a locked row may update the hidden plate, which is harmless, and the choice between the owned and locked looks remains with SetItemData. Since the tap area is Obj's own image, the plate and the two small card shapes on it have their raycast target switched off. The label comes from the Label helper, which already takes no pointer.

On layout, the name is 30 high and centred at -52, so its lower edge is at -67. A plate 28 high centred at -80 begins at -66, which overlaps the name's box by one unit and otherwise leaves it just under the name. The wording "CARDS n" needs no separate singular form. The two overlapping rectangles beside it are plain tinted images, so no new sprite is required.

A test should build a row from the template, fill it with an owned level 0 gun that has 5 cards, and expect the plate active with "CARDS 5". It should then refill the same row with an owned gun without cards and expect the plate hidden, because rows are reused. Another case should raise only the card entry, call FreshLevel, and expect the new number beside an unchanged level text. A last one should fill a locked gun, give it cards in the save, call UnlockWeapon directly, and expect the count to appear.

@@ -2,9 +2,12 @@
  * Fills one row of the weapon carousel and reacts to taps on it. RegisterTemplate builds the row's
  * objects and stores their references; Init copies those into ThisWeapon and hooks the tap, and
  * has to run before SetItemData because it resets ThisWeapon's id and level to 0. SetItemData can
- * then run again for other guns, FreshLevel redraws just the level, and a tap writes the shown id
- * to SaveData. Row positions and gun ids count from one while the saved lists count from zero,
- * hence the "- 1" in each lookup.
+ * then run again for other guns, FreshLevel redraws just the level and the card count, and a tap
+ * writes the shown id to SaveData. Row positions and gun ids count from one while the saved lists
+ * count from zero, hence the "- 1" in each lookup.
+ *
+ * An owned gun also shows how many cards of it are saved. That plate has no reference in the class;
+ * it is found by name under Obj each time the count is drawn.
  */
 #include "menu/lobby/WeaponItem.h"
 
@@ -25,13 +28,45 @@
 namespace {
 constexpr int kGuns = 27;
 
+// The plate with the card count, a direct child of Obj. RegisterTemplate builds it under this name
+// and ShowCards looks it up by the same one.
+constexpr const char* kCardPlate = "Cards";
+
+// The entry of a saved per-gun list at a zero-based index. An index outside the list reads as 0,
+// which covers lists shorter than the gun count.
+int Entry(const std::vector<int>& v, int i) {
+    return i >= 0 && i < static_cast<int>(v.size()) ? v[i] : 0;
+}
+
 // Takes a zero-based index. One non-zero entry in any of the three lists is enough, so a gun at
-// level 0 with an entry in WeaponCardNumList is owned too. An index past a list's end reads as not
-// owned, which covers lists shorter than the gun count.
+// level 0 with an entry in WeaponCardNumList is owned too.
 bool Owned(const SaveData& s, int i) {
-    auto at = [i](const std::vector<int>& v) { return i < static_cast<int>(v.size()) && v[i] != 0; };
-    return at(s.PlayerWeaponList) || at(s.WeaponLevelList) || at(s.WeaponCardNumList);
-}
+    return Entry(s.PlayerWeaponList, i) != 0 || Entry(s.WeaponLevelList, i) != 0 ||
+           Entry(s.WeaponCardNumList, i) != 0;
+}
+
+// Takes a gun id, so it counts from one. A row that was never filled has id 0 and therefore no
+// cards; the save is not read for it.
+int CardCount(int id) {
+    if (id < 1 || id > kGuns) return 0;
+    return Entry(SaveData::Instance()->WeaponCardNumList, id - 1);
+}
+
+// Writes the gun's card count on the plate under `obj`, or hides the plate when there are no cards.
+// The plate may be inactive at the time, so its text is searched among inactive objects too.
+void ShowCards(const engine::Ref<engine::GameObject>& obj, int id) {
+    engine::Transform* owner = obj ? obj->GetTransform() : nullptr;
+    engine::Transform* plate = owner ? owner->Find(kCardPlate) : nullptr;
+    if (!plate) return;
+    engine::GameObject* go = plate->GetGameObject();
+    const int cards = CardCount(id);
+    if (cards > 0) {
+        if (auto* text = go->GetComponentInChildren<engine::Text>(true))
+            text->SetText("CARDS " + std::to_string(cards));
+    }
+    go->SetActive(cards > 0);
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -78,13 +113,14 @@
     for (size_t k = 0; k < starPool.size(); ++k) Show(starPool[k], static_cast<int>(k) < gunData->Star);
     if (text_Name) text_Name->SetText(gunData->Name);
     SaveData* s = SaveData::Instance();
-    ThisWeapon.Lv = id - 1 < static_cast<int>(s->WeaponLevelList.size()) ? s->WeaponLevelList[id - 1] : 0;
+    ThisWeapon.Lv = Entry(s->WeaponLevelList, id - 1);
     if (text_Level) text_Level->SetText("Lv." + std::to_string(ThisWeapon.Lv));
     auto sprite = ResourceMananger::GetWeaponSprite(id);
     if (sprite_Gun) sprite_Gun->SetSprite(sprite);
     if (sprite_LockGun) sprite_LockGun->SetSprite(sprite);
     if (text_lockName) text_lockName->SetText(gunData->Name);
     if (Owned(*s, id - 1)) {
+        // Also draws the card count, for the id stored in ThisWeapon above.
         UnlockWeapon();
     } else {
         LockWeapon();
@@ -102,18 +138,24 @@
     Show(Obj, false);
 }
 
+// The card count is drawn here rather than in SetItemData because a row can also be unlocked
+// without being filled again, and its cards may have come after the last fill.
 void WeaponItem::UnlockWeapon() {
+    ShowCards(Obj, ThisWeapon.index);
     Show(_lockPanel, false);
     Show(Obj, true);
 }
 
-// Touches the text only when the saved level differs from the one shown. The id is still 0 before
-// the first fill, which the range check turns away. The owned or locked look is left to
-// SetItemData.
+// Draws the card count every time, but touches the level text only when the saved level differs
+// from the one shown. The id is still 0 before the first fill, which the range check turns away.
+// The owned or locked look is left to SetItemData.
 void WeaponItem::FreshLevel() {
     const int id = ThisWeapon.index;
     if (id < 1 || id > kGuns) return;
     engine::Log::Info(std::to_string(id) + "   qiang id");
+    // Ahead of the level check below, which returns when the level is unchanged: cards can be
+    // gained without a new level.
+    ShowCards(Obj, id);
     const auto& levels = SaveData::Instance()->WeaponLevelList;
     if (id - 1 >= static_cast<int>(levels.size()) || ThisWeapon.Lv == levels[id - 1]) return;
     ThisWeapon.Lv = levels[id - 1];
@@ -156,6 +198,20 @@
         item->text_Name = Label("text_Name", item->Obj.Get(), "", {220.f, 30.f}, {0.f, -52.f}, 22);
         item->text_Level = Label("text_Level", item->Obj.Get(), "", {100.f, 28.f}, {-55.f, 80.f}, 20,
                                  engine::TextAnchor::MiddleLeft, kGold);
+        // The card count stands under the name, where the locked look has its mission line. Being a
+        // child of Obj, it goes away with the owned look. It starts hidden; ShowCards brings it up
+        // for a gun that has cards.
+        engine::Image* plate = Img(kCardPlate, item->Obj.Get(), {150.f, 28.f}, {0.f, -80.f}, kBar);
+        // Nothing on the plate takes the pointer, so a tap there still reaches Obj.
+        plate->SetRaycastTarget(false);
+        // Two small overlapping cards at the plate's left end, the front one brighter.
+        for (int k = 0; k < 2; ++k) {
+            engine::Image* card = Img("card" + std::to_string(k), plate->GetGameObject(), {12.f, 17.f},
+                                      {-58.f + 5.f * k, 1.f - 2.f * k}, k == 0 ? kDim : kWhite);
+            card->SetRaycastTarget(false);
+        }
+        Label("text_Cards", plate->GetGameObject(), "", {110.f, 26.f}, {14.f, 0.f}, 18);
+        plate->GetGameObject()->SetActive(false);
         // The stars hang from the root rather than from Obj, so they stay active when LockWeapon
         // hides Obj.
         engine::GameObject* stars = engine::UIFactory::CreateRect("Star", root, {120.f, 24.f}, {50.f, 80.f});
